A constraint file has to spell out each allowed pair with two full label names. With many chunk types, a simple rule such as "any label may be followed by O" or "O may be followed by any B- label" takes one line per label, and the file has to be rewritten whenever a type is added.

Let a name in such a file end in `*` to stand for every label that starts with the text before it, with a bare `*` meaning any label. This should work next to `^` and `$` too, and a pair with two such names allows each combination. Files accepted today must keep their meaning, and a name that matches no label must still be reported as unknown.

Each line of a constraint file holds two tokens, and the loop in `from_file` turns each token that is not `^` or `$` into exactly one index by looking it up in `ids`. The result goes into `id[2]`, a pair of `uint32_t`, so one line can open one cell of `c->trans`, `c->start` or `c->end`. A rule about a group of labels therefore has to be written out as one line per member, or per combination of members when both sides are groups.

Take the labels O, B-PER, I-PER, B-LOC and I-LOC, numbered 0 to 4, so `Y` is 5. The line `O B-*` fails today: `ids.find` does not find `B-*`, and the run ends with "unknown label 'B-*'". What the user means needs two lines, `O B-PER` and `O B-LOC`. With the wildcard, `id[0]` becomes {0} and `id[1]` becomes {1, 3}, so `trans[1]` and `trans[3]` are set to 0. Likewise `* O` gives all five labels on the left and opens cells 0, 5, 10, 15 and 20, which is the whole column of O.

I make each side a list of indices instead of a single index, and move the lookup into a helper, `find_labels`. The three branches that write to the tables then loop over the lists. The alternative is to expand a wildcard line into several ordinary pairs and feed them back through the existing path, but that means building strings only to look them up again. Lists of indices keep the expansion beside the lookup and leave the branch structure as it is. I declare the two vectors next to `anystart`, so their storage is reused from line to line.

The exact lookup has to come first. Nothing in this loop stops a label from actually being called `*` or ending in a star, and a file that names such a label works today. If the pattern took precedence, that file would silently allow more than it says. Because the wildcard is tried only when the exact name is missing, it affects only tokens that currently end in the fatal error, so files that load now get the same tables.

I only accept the star at the end of the token. The labels of the tagging schemes carry the tag first and the chunk type after the dash, so a prefix covers "all B- labels" and the bare star covers everything. A full glob would need a matcher and more rules to document. I also treat the two sides of a pair independently: `B-* I-*` opens B-PER to I-LOC as well as B-PER to I-PER. Tying both stars to the same text would be a surprising special meaning, and the comment above `from_file` states the independent reading.

The special tokens need no new rule. `^` and `$` are still skipped before the lookup, and the star expands to labels only, so `* *` fills the transition table without touching `start` or `end`. `^ *` sets `anystart` and opens every start, which matches what the comment promises for a file with no pair from `^`. The lists for `^` and `$` may hold leftovers from an earlier line, but the branch taken never reads the side that is a special token, and `^ $` continues before any of them.

A pattern that matches nothing, such as `X-*` with the labels above, is almost certainly a typo. `find_labels` returns false for an empty result, so the existing "unknown label" message still fires with the token as written. The call to `tok.back()` is safe because the tokenizer only stores a token after seeing a character that is neither a blank nor the terminator.

A test should pin down a prefix on each side, the bare star with `^` and with `$`, and a pair of two patterns including a cross-type combination. It should also check that a label literally named `*` is matched alone, and that a pattern without matches is rejected. `cst_allows` is the natural way to observe the first group, since the unit tests already use it to check labellings against constraints.

@@ -95,7 +95,29 @@
 	return c.release();
 }
 
+// Sets out to the labels that a token of a constraint file names: the label spelt exactly
+// so or, without one, every label that starts with the text before a final '*'. False when
+// there is none.
+bool find_labels(std::string_view tok, const std::unordered_map<std::string_view, uint32_t> &ids,
+                 const char *const *lbls, uint32_t Y, std::vector<uint32_t> &out) {
+	out.clear();
+	auto it = ids.find(tok);
+	if (it != ids.end()) {
+		out.push_back(it->second);
+		return true;
+	}
+	if (tok.back() != '*')
+		return false;
+	tok.remove_suffix(1);
+	for (uint32_t y = 0; y < Y; y++)
+		if (std::string_view(lbls[y]).starts_with(tok))
+			out.push_back(y);
+	return !out.empty();
+}
+
 // Lines "FROM TO" of allowed pairs; blank lines and lines starting with '#' are skipped.
+// A name ending in '*' that is not itself a label stands for every label that starts with
+// the text before the '*'; two such names allow each combination of their labels.
 // Without any pair from ^ every label may start a sequence, likewise for $ and the end.
 cst_t *from_file(const char *path, const char *const *lbls, uint32_t Y) {
 	file_ptr f(fopen(path, "r"));
@@ -108,6 +130,7 @@
 		ids.emplace(lbls[y], y);
 	cst_ptr c(cst_alloc(Y, kNegInf));
 	bool anystart = false, anyend = false;
+	std::vector<uint32_t> id[2]; // the labels of FROM and of TO; not set for ^ and $
 	for (;;) {
 		std::unique_ptr<char, free_with<xfree>> line(iol_readline(iol.get()));
 		if (!line)
@@ -130,25 +153,26 @@
 			iol_fatal(iol.get(), "invalid constraint: expected two labels FROM TO");
 		if (tok[0] == "$" || tok[1] == "^")
 			iol_fatal(iol.get(), "invalid constraint: ^ only starts and $ only ends a pair");
-		uint32_t id[2] = {0, 0};
 		for (int k = 0; k < 2; k++) {
 			if (tok[k] == "^" || tok[k] == "$")
 				continue;
-			auto it = ids.find(tok[k]);
-			if (it == ids.end())
+			if (!find_labels(tok[k], ids, lbls, Y, id[k]))
 				iol_fatal(iol.get(), "unknown label '%.*s'", (int)tok[k].size(), tok[k].data());
-			id[k] = it->second;
 		}
 		if (tok[0] == "^" && tok[1] == "$")
 			continue;
 		if (tok[0] == "^") {
 			anystart = true;
-			c->start[id[1]] = 0.0;
+			for (uint32_t y : id[1])
+				c->start[y] = 0.0;
 		} else if (tok[1] == "$") {
 			anyend = true;
-			c->end[id[0]] = 0.0;
+			for (uint32_t y : id[0])
+				c->end[y] = 0.0;
 		} else {
-			c->trans[(uint64_t)id[0] * Y + id[1]] = 0.0;
+			for (uint32_t yp : id[0])
+				for (uint32_t y : id[1])
+					c->trans[(uint64_t)yp * Y + y] = 0.0;
 		}
 	}
 	for (uint32_t y = 0; y < Y; y++) {
